Entries in the customized backgrounds section that someone types by hand should work when they are written in the obvious ways. Today "sky.png (/pics)" leads to the path "/picssky.png", because the folder lacks its final separator. A full path such as "/pics (old)/sky.png" is split in the wrong place. When the list is read from the settings, accept a folder without its closing separator and a full path that starts with "/", and give the correct file and folder for both. Entries in the usual form must read as before. Deleting a picture may rewrite the remaining hand-written entries in the usual form.

The settings hold each picture as "file (folder)", and readCustomizedBackgrounds passes that text straight to parseCustomizedBackground. The parser returns the folder as it is written, while path() is simply folder + fileName. This works only when the folder ends with a separator. Pictures that come from customizedBackgroundAt have such a folder, but nothing ensures it for text typed into the settings file, although the parser's own comment already expects folders written by hand.

The first case is the entry "sky.png (/pics)". Today it gives the file "sky.png" and the folder "/pics", so path() returns "/picssky.png", which is not the intended picture. With the separator supplied during reading, the folder becomes "/pics/", path() returns "/pics/sky.png" and text() returns "sky.png (/pics/)". The result also equals what customizedBackgroundAt gives for "/pics/sky.png". That matters because the backgrounds tab builds its current choice with that function, and it probably compares the choice with the list.

The second case is a full path. The entry "/pics (old)/sky.png" contains no " (/", so the parser falls back to the last " (" and returns the file "/pics" and the folder "old)/sky.png". path() then yields "old)/sky.png/pics". A full path without " (" does better, because "/pics/sky.png" becomes a bare file name and path() happens to be right. Even so, text() shows it as "/pics/sky.png ()", and it does not equal the same picture obtained from customizedBackgroundAt. Since a file name holds no "/", a leading "/" safely marks the entry as a full path, and customizedBackgroundAt can split it into "sky.png" and "/pics (old)/".

I could put this into parseCustomizedBackground, but its documented contract is that a text without " (" is a bare file name, and its comment promises the folder "c" for "a (b) (c)". Other callers may rely on both. I could also let path() insert the separator, but then the stored folder would stay incomplete and equality would still fail. Completing the picture in readCustomizedBackgrounds leaves the parser's results alone and gives every user of the list a proper folder, so I add a helper, pictureOfEntry, for that step.

Deletion needs some thought, because deleteCustomizedBackground reads the list and writes the remaining pictures back through entriesOf, which uses text(). At present a remaining entry "/pics/sky.png" is therefore written back as "/pics/sky.png ()". Such entries may already exist in a settings file, so pictureOfEntry drops a trailing " ()" before it splits a full path. From now on the same deletion writes "sky.png (/pics/)". This is the format the section already uses, so the stored format does not change, but the wording of a hand-written entry does, and I note that beside the rewrite.

The choice of separator needs care as well. A folder that contains "/" gets "/", even if a backslash also occurs in it, since a backslash can be part of a folder name on some systems. A folder that contains only backslashes, such as "C:\pics", gets a backslash. A relative folder such as "pics" has neither and gets "/". An empty folder must stay empty, because otherwise the bare name "sky.png" would turn into "/sky.png". A folder that already ends with either separator is left alone, so the usual entries keep their values.

The loop in readCustomizedBackgrounds keeps its range of 0 to 999 and still stops at the first empty text, so pictureOfEntry never receives an empty string from it. No signature changes, and callers still receive a vector of CustomizedBackground.

A test should write "sky.png (/pics)", "/pics (old)/sky.png" and "/pics/sky.png ()" directly under consecutive keys and check fileName, folder and path() for each. It should also check that "sky.png" keeps an empty folder and that "sky.png (/pics/)" reads unchanged. Finally, deleting the first entry of such a list and reading the raw values should show the others in the usual form, numbered from Background000.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kOpening = " (";
+// How text() ends when the folder is empty.
+constexpr std::string_view kEmptyFolder = " ()";
+
+// Ends the folder with a separator: "/pics" becomes "/pics/". A folder written with backslashes
+// alone gets a backslash; an empty folder stays empty.
+void closeFolder(std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return;
+  const bool backslashes =
+      folder.find('/') == std::string::npos && folder.find('\\') != std::string::npos;
+  folder += backslashes ? '\\' : '/';
+}
+
+// The picture of one settings entry. Besides "file (folder)" it takes what is easily written by
+// hand: a folder without its closing separator, and a full path in place of the two parts.
+CustomizedBackground pictureOfEntry(std::string_view text) {
+  // A file name holds no "/", so a text that starts with one is a full path.
+  if (text.starts_with('/')) {
+    // "/pics/sky.png ()" is such a path after it was written back with an empty folder.
+    if (text.ends_with(kEmptyFolder)) text.remove_suffix(kEmptyFolder.size());
+    return customizedBackgroundAt(text);
+  }
+  CustomizedBackground picture = parseCustomizedBackground(text);
+  closeFolder(picture.folder);
+  return picture;
+}
 
 std::vector<SettingsEntry> entriesOf(const std::vector<CustomizedBackground>& pictures) {
   std::vector<SettingsEntry> entries;
@@ -28,6 +53,8 @@
 // A file "sky.png" in the folder "/pics/" gives "sky.png (/pics/)".
 std::string CustomizedBackground::text() const { return fileName + std::string(kOpening) + folder + ")"; }
 
+// Nothing goes between the parts: the folder ends with a separator, which pictureOfEntry supplies
+// for settings entries written without one.
 std::string CustomizedBackground::path() const { return folder + fileName; }
 
 std::string customizedBackgroundKey(int index) {
@@ -43,6 +70,7 @@
   // hand) are split at the last " (".
   auto at = text.find(" (/");
   // With no " (/" the last " (" splits: "a (b) (c)" gives the file "a (b)" and the folder "c".
+  // The folder is returned as written; pictureOfEntry adds a missing separator.
   if (at == std::string_view::npos) at = text.rfind(kOpening);
   if (at == std::string_view::npos) return {std::string(text), {}};
   std::string_view folder = text.substr(at + kOpening.size());
@@ -65,7 +93,8 @@
   for (int index = 0; index <= 999; ++index) {
     const std::string text = document.stringValue(kCustomizedBackgroundsSection, customizedBackgroundKey(index), "");
     if (text.empty()) break;
-    pictures.push_back(parseCustomizedBackground(text));
+    // "sky.png (/pics)" and "/pics/sky.png" both give the file "sky.png" and the folder "/pics/".
+    pictures.push_back(pictureOfEntry(text));
   }
   return pictures;
 }
@@ -80,7 +109,8 @@
   std::vector<CustomizedBackground> pictures = readCustomizedBackgrounds(settings);
   if (index < 0 || index >= static_cast<int>(pictures.size())) return false;
   pictures.erase(pictures.begin() + index);
-  // Keys past the list's end (an entry after a gap) are dropped with it.
+  // Keys past the list's end (an entry after a gap) are dropped with it, and
+  // entries written by hand come back in the usual "file (folder)" form.
   return settings.replaceSection(kCustomizedBackgroundsSection, entriesOf(pictures));
 }
 
